The picture collection tests never set PictureFile, so a documented promise of TPictureCollectionItem goes unchecked there: once a picture can be read again from its file, an upload lets the decoded image go, and SparePixels can let the surface's pixels go too. A fault in this would show as a wrong size, lost colour or a blank picture. Please cover the reported size after the image is let go, repeated uploads at different display depths, and reading a surface whose pixels were spared. Also cover SparePixels on an item without a file, which must change nothing.

TPictureCollectionItem has two ways of living with its picture. Without a PictureFile it simply keeps Picture. With one, the header says that the decoded picture is let go once it is on its surface and is read again for the next upload, and that SparePixels may drop the surface's pixels as well. The tests here only exercise the first way, because no test sets PictureFile. The second way is the one with more moving parts, since it involves a null Picture, a remembered size and a surface that refills itself on access.

The existing ImageSize test shows the gap well. It sets a picture of 129 by 440, uploads nothing, and its comment says that before an upload the size comes from Picture itself. After an upload with a PictureFile, Picture is null, and a null QImage reports a width and height of 0. An ImageWidth that asked Picture directly would pass the present test and still answer 0 for such an item. The header promises the picture's size also while it is let go, so a test can hold the code to that.

All of these checks but the last need an item whose picture also stands in a real file. The UploadedItem fixture does not fit, because it takes only a name, a picture and the upload settings, and it returns the item already uploaded, which is too late to set PictureFile. Extending it would also change a header that other tests probably use. I prefer a small local helper beside ThreeItems that adds an item, sets Picture and PictureFile, and saves the picture. The test itself then calls Upload, so the depth stays readable where it matters.

For the file I use QTemporaryDir, which makes a fresh directory for each test and removes it afterwards. A QTemporaryFile would keep its own handle open while the picture is written and read by path, which can get in the way on some platforms. The format is PNG because it is lossless, so exact pixel values can be compared after a round trip; JPEG would not allow that. The helper checks that the save succeeds and prints the path if it does not. Otherwise an unwritable temporary directory would look like a fault in the program. In each test the directory is declared before the collection, so it outlives the items that point into it.

The size test uses a picture of 5 by 3 pixels with no pattern size. It uploads at 32 bits and asserts that Picture is null before it asks for the size. That assertion has to be fatal: if the image were still held, the size checks would pass for the wrong reason and say nothing about the remembered size. With the image gone, ImageWidth must still give 5 and ImageHeight 3.

The upload test takes one pixel of colour 0x123456 and uploads the same item at 32, then 16, then 32 bits. The expected device values are 0x123456, 0x103452 and 0x123456 again. The middle value follows from 5-6-5: red 0x12 returns as 0x10, green 0x34 stays 0x34 and blue 0x56 returns as 0x52. The third upload is the important one. If the item were rebuilt from its 16-bit surface instead of its file, the pixel would stay 0x103452, because the lost low bits cannot come back. Two uploads going from 32 to 16 could not tell these cases apart. Picture must be null after each round, since each upload lets it go anew.

For SparePixels I choose a 16-bit upload of the same colour with TransparentColor 0x563412, which makes the key 0x103452. After the call, HoldsPixels must be false while the item stays initialised and the key is unchanged. Those three are checked before any pixel is read, because a read brings the pixels back. Reading pixel (1, 0) must then give 0x103452, and HoldsPixels must be true. A remake at the wrong depth would either raise an error or give 0x123456, so the 16-bit depth makes this check stronger than 32 bits would.

The counterpart is an item without a PictureFile. Its picture could not be read again from a file, so the header says that nothing happens. A one-pixel red item from UploadedItem, spared, must still report that it holds its pixels and must still read back as the single row "R". Checking HoldsPixels first matters here too, for the same reason.

I leave two things alone. The header does not say what happens when PictureFile names a file that has disappeared, so a check would only fix a guess in place. PrepareUpload requires Picture to stay as it is until the next Upload, and its combination with an image already let go is not described either.

The comment at the top of the file explains how the tests get their data, so it should mention that some of them now write a picture to a temporary directory. The only new include is QTemporaryDir, which belongs to the same Qt library the tests already use. The checks I plan rest on what the headers state, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * and what an upload leaves on the surface. Finding an item and asking its size need no upload.
  * The pattern, pixel and key checks set the item's fields first, call Upload with a display depth,
  * then read the surface and the pattern rectangles. Each test builds its own items, so none
- * depends on another having run.
+ * depends on another having run. The checks of a picture that can be read again first write it to
+ * a file in a temporary directory of their own, which is removed when the test ends.
  */
 #include "PictureCollection.h"
 #include "PixelFixtures.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,17 @@
         item.Name = QString::fromLatin1(name);
     }
     return items;
+}
+
+// A new item, not yet uploaded, whose picture also stands in a file of the directory. PNG keeps
+// every pixel exactly, so what is read again can be compared by value.
+TPictureCollectionItem& ItemWithFile(TPictureCollection& items, const QTemporaryDir& directory, const QImage& picture)
+{
+    TPictureCollectionItem& item = items.Add();
+    item.Picture = picture;
+    item.PictureFile = directory.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(picture.save(item.PictureFile)) << item.PictureFile.toStdString();
+    return item;
 }
 
 TEST(Find, FindsTheItemWhateverTheLetterCase)
@@ -73,6 +87,18 @@
     item.PatternHeight = 30;
     EXPECT_EQ(ImageWidth(item), 20);
     EXPECT_EQ(ImageHeight(item), 30);
+}
+
+TEST(ImageSize, StaysThePicturesSizeOnceThePictureIsLetGo)
+{
+    const QTemporaryDir directory;
+    TPictureCollection items;
+    TPictureCollectionItem& item = ItemWithFile(items, directory, PlainPicture(5, 3, qRgb(1, 2, 3)));
+    item.Upload(32);
+    // A null picture would answer 0 by 0, so the size must come from elsewhere.
+    ASSERT_TRUE(item.Picture.isNull());
+    EXPECT_EQ(ImageWidth(item), 5);
+    EXPECT_EQ(ImageHeight(item), 3);
 }
 
 TEST(Patterns, APatternSizeOfZeroOrOfThePictureGivesOnePatternCoveringIt)
@@ -219,6 +245,20 @@
     EXPECT_EQ(UploadedItem(items, "x", picture, false).Surface().Pixel(0, 0), 0u);
 }
 
+TEST(Upload, APictureLetGoIsReadAgainForTheNextUpload)
+{
+    const QTemporaryDir directory;
+    TPictureCollection items;
+    TPictureCollectionItem& item = ItemWithFile(items, directory, PlainPicture(1, 1, qRgb(0x12, 0x34, 0x56)));
+    // The last upload must bring back the low bits that the one at 16 bits lost, which only the
+    // file still holds.
+    for (const int bitCount : {32, 16, 32}) {
+        item.Upload(bitCount);
+        EXPECT_TRUE(item.Picture.isNull()) << bitCount;
+        EXPECT_EQ(item.Surface().Pixel(0, 0), bitCount == 16 ? 0x103452u : 0x123456u) << bitCount;
+    }
+}
+
 TEST(Upload, FindsThePartOfEachPatternThatIsNotKey)
 {
     TPictureCollection items;
@@ -247,4 +287,29 @@
     EXPECT_EQ(item.PatternCount(), 0);
 }
 
+TEST(SparePixels, TheNextReadBringsThePixelsBackAtTheSameDepth)
+{
+    const QTemporaryDir directory;
+    TPictureCollection items;
+    TPictureCollectionItem& item = ItemWithFile(items, directory, PlainPicture(2, 1, qRgb(0x12, 0x34, 0x56)));
+    item.TransparentColor = 0x563412;
+    item.Upload(16);
+    item.SparePixels();
+    // These come before the pixel is read, since reading it takes the pixels back.
+    EXPECT_FALSE(item.Surface().HoldsPixels());
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_EQ(item.Surface().ColorKey, 0x103452u);
+    EXPECT_EQ(item.Surface().Pixel(1, 0), 0x103452u);
+    EXPECT_TRUE(item.Surface().HoldsPixels());
+}
+
+TEST(SparePixels, DoesNothingWithoutAFileToReadAgain)
+{
+    TPictureCollection items;
+    TPictureCollectionItem& item = UploadedItem(items, "x", PictureOf({"R"}), false);
+    item.SparePixels();
+    EXPECT_TRUE(item.Surface().HoldsPixels());
+    EXPECT_EQ(RowsOf(item.Surface()), (PixelRows{"R"}));
+}
+
 } // namespace
